When a mask cannot be read, or its name is not in the catalogue, withMask cuts the picture out with the magenta-and-black checker that stands in for the mask. The mouse pointer, icon or star then keeps its white square and gets a see-through cross through the middle, although the picture itself is fine. In that case the picture should be cut out by its own white background, at both sizes: white that reaches the edge becomes transparent, and white enclosed by the object stays. If the picture could not be read either, the result should stay as it is.

withMask takes the picture and the mask by name, either through get or through the large set, and clears the pixels where the mask is light. It never asks whether the mask it received is real. For a picture that could not be read, get hands out the checker from fallback, which is meant to be loud on screen. As a mask, the checker is not loud but misleading, because its colours are read as inside and outside.

The checker is magenta and black with a white cross. qGray of black is 0, and qGray of qRgb(255, 0, 255) is 127, just under the 128 from which withMask treats a mask pixel as outside. Both checker colours therefore keep the picture, and only the white cross clears it. The result is the exact opposite of a cut-out: the background stays and the middle of the object gets a hole.

Take a 40 x 40 star on white whose mask file is missing. At (4, 20) the checker gives 4/8 + 20/8 = 0 + 2, which is even, so the mask pixel is black and the white background stays opaque. At (20, 20) the diagonal runs through, so the mask pixel is white and the star becomes transparent there. With a mask made from the star itself, (4, 20) is near-white and connected to the edge, so it becomes transparent. If (20, 20) is a gold such as qRgb(255, 200, 0), its blue of 0 is far below 240, so it stays opaque.

The information needed is already in the picture. The catalogue's convention is that a picture holds its object on white and that its mask is black where the object is. A usable mask can thus be recovered from the picture alone, and maskFrom produces one in that same black-and-white form. The loop in withMask can then treat it like any mask that came from a file.

The simplest alternative is to call every near-white pixel background. I reject it because it also punches holes in white details inside the object, such as a highlight. Flooding inwards from the four edges separates the two cases: white that is connected to the edge is background, and white enclosed by the object is not. Another option is to treat a missing mask as all black, but that still leaves the white square around the pointer and the icon.

The test for background cannot reuse the gray threshold of the masks. A bright yellow, qRgb(255, 255, 0), has a gray of 215, so a threshold of 128 would wash away a yellow star from its outline inwards. isPaper instead requires red, green and blue each to be at least 240. This accepts white that is slightly off, while a saturated light colour fails on at least one channel. A softened edge pixel darker than that stays opaque, which leaves a thin light rim at worst.

The flood uses an explicit std::vector as its stack instead of recursion, because a large picture has sixteen times the pixels of the normal one and the depth could follow the pixel count. The visit lambda marks a pixel white before pushing it and returns early on one that is already white, so each pixel enters the stack at most once. It also checks picture.valid first, so the four neighbours need no bounds tests of their own.

The decision to use the derived mask needs care at the large size. A catalogued picture counts as read when its normal file was read, and also when the large one is asked for and hasLarge says that it came from its own file. If the normal mask is readable but the large one is not, the enlarged normal mask is still a true mask, so it remains in use. If only the large mask is readable, it is real as well and is used for the large cut-out.

The derived mask is used only when the picture was read and the mask was not. If both are stand-ins, flooding the checker would say nothing about any object, so withMask keeps the checker as the mask and the result stays as today. A name outside the catalogue counts as not read. As a mask name it therefore gets the same treatment as a missing file, and as a picture name it leaves the present behaviour alone.

The mask is still fetched by name before it is possibly replaced. At the large size that fetch is also what reads the file and records a failure, so this keeps that side effect in place. The local mask becomes a QImage value instead of a reference, because it may now hold a temporary; QImage shares its pixels implicitly, so the copy is cheap. The picture can stay a reference while hasLarge adds entries, since the large set lives in a std::map that does not move its elements.

The callers are the menu's pointer, the window icon, the star in both sizes and the man in a tool. They pass the same arguments as before, and with readable masks they get the same images. I do not store the derived mask: these callers probably build their images once, and the case only arises with an incomplete game folder. The board painter pastes through masks of its own and is not affected by this.

A test should use a folder that holds a picture but not its mask. It should pin down that a corner on white has alpha 0, that the centre of the object stays opaque where the cross used to cut it, and that an enclosed white spot stays opaque. The same checks belong at the large size, along with a case where only the large mask exists and must be the one used. One more case should have both files missing and expect the checker with its cross cut out, so that the present result is held in place.

@@ -4,19 +4,66 @@
  * pictures are read only when first asked for and cached in a map whose elements keep their
  * addresses, so the references handed out stay valid. A large picture that is missing or the wrong
  * size becomes its normal picture enlarged by whole pixels. withMask turns either picture into
- * ARGB32 that is transparent wherever the mask is light.
+ * ARGB32 that is transparent wherever the mask is light. When the mask could not be read but the
+ * picture could, the picture is cut out by its own white background instead: the checker that
+ * stands in for the mask knows nothing of the object's outline.
  */
 #include "pictures.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdio>
+#include <vector>
 
 #include "picture_names.h"
 
 namespace dwaalbos {
 
 namespace {
+
+// Pictures hold their object on white. A pixel counts as that white when red, green and blue are
+// all at least this; a gray threshold would not do, as bright yellow has a gray of 215.
+constexpr int kPaper = 240;
+
+bool isPaper(QRgb pixel) {
+  return qRed(pixel) >= kPaper && qGreen(pixel) >= kPaper && qBlue(pixel) >= kPaper;
+}
+
+// A mask made from the picture itself, for when its own mask could not be read: white where the
+// background is, black elsewhere. The background is the white that can be reached from the edge in
+// horizontal and vertical steps, so white enclosed by the object stays part of the object.
+QImage maskFrom(const QImage& picture) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage mask(picture.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  // Background pixels whose neighbours are still to be visited. A pixel is marked in the mask
+  // before it is pushed, so it is pushed once at most.
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (!picture.valid(x, y) || !isPaper(picture.pixel(x, y))) return;
+    if (mask.pixel(x, y) == white) return;
+    mask.setPixel(x, y, white);
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < picture.width(); ++x) {
+    visit(x, 0);
+    visit(x, picture.height() - 1);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    visit(0, y);
+    visit(picture.width() - 1, y);
+  }
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return mask;
+}
 
 // FastTransformation repeats each pixel as a 4 x 4 block: a 40 x 40 picture becomes 160 x 160 with
 // no blending.
@@ -84,8 +131,17 @@
 }
 
 QImage Pictures::withMask(const QString& name, const QString& maskName, bool large) const {
-  QImage result = (large ? this->large(name) : get(name)).convertToFormat(QImage::Format_ARGB32);
-  const QImage& mask = large ? this->large(maskName) : get(maskName);
+  const QImage& picture = large ? this->large(name) : get(name);
+  QImage mask = large ? this->large(maskName) : get(maskName);
+  // Whether the image used for a name comes from a file: the normal one (perhaps enlarged) or,
+  // when the large one is asked for, its own. Otherwise it is a checker.
+  const auto wasRead = [&](const QString& wanted) {
+    if (!images_.contains(wanted)) return false;
+    return !missing_.contains(wanted) || (large && hasLarge(wanted));
+  };
+  // With both unread the checker stays the mask: there is no object to find in a checker.
+  if (wasRead(name) && !wasRead(maskName)) mask = maskFrom(picture);
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
@@ -99,7 +155,9 @@
 }
 
 // An 8-pixel checker of magenta and black with a white cross from corner to corner. Pixel (9, 3):
-// 9/8 + 3/8 = 1, which is odd, so it is magenta.
+// 9/8 + 3/8 = 1, which is odd, so it is magenta. It makes a poor mask: black has a gray of 0 and
+// magenta one of 127, both under the 128 that withMask takes for white, so only the cross would be
+// cut away.
 QImage Pictures::fallback(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   constexpr int kChecker = 8;
